The recovery offer tests imitate the folder an abnormal end leaves behind in two places, each with its own rule for which session files to copy. Both should follow one rule, everything except the lock, so that they cannot drift apart if the store's files change.

LeaveAbandoned and TheBaseSurvivesASecondAbnormalEnd both create a folder named by left and copy a live session's files into it. They choose the files differently. LeaveAbandoned takes every file whose name does not start with "session.lock", while the test lists only "*.name" and "*.txt". Both mean the same thing, namely what remains on the disk when the owner dies, so the rule belongs in one place.

I keep the rule from LeaveAbandoned, because it excludes only the lock and needs no knowledge of the store's file extensions. Suppose a session folder holds 1.name, 1.txt and session.lock. Today both loops copy 1.name and 1.txt, and they still do with the shared rule. If the store also wrote a file called 1.meta, LeaveAbandoned would copy it today but the second test would leave it out, so that test would read an incomplete copy. With the shared rule, both copy it.

Calling LeaveAbandoned from the second test is not an option, because it writes its copies through a new TRecoveryStore. The test needs the files of the session that restored the text, since it checks that this session kept the original base. The shared part is therefore only the copying, with the source folder and the target folder as parameters.

One detail needs care: a failed ASSERT_TRUE returns only from the function that contains it. In the test, a failed mkpath or QFile::copy currently ends the test body before ClaimAbandoned runs. Once the copying is in a helper, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. LeaveAbandoned needs no wrapper, because the copying is its last step. No new case is needed: the existing checks on again, including its size, its Base and its Text, already pin down that the copied folder can be read as an abandoned session.

@@ -27,6 +27,18 @@
     d.Text = text;
     d.Encoding = encoding;
     return d;
+}
+
+// Copies a running session's folder to left as an abnormal end would leave it:
+// every file but the lock its owner holds.
+void CopySession(const QString &folder, const QString &left) {
+    ASSERT_TRUE(QDir().mkpath(left));
+    const QDir session(folder);
+    for (const QString &n : session.entryList(QDir::Files)) {
+        if (!n.startsWith("session.lock")) {
+            ASSERT_TRUE(QFile::copy(session.filePath(n), left + "/" + n));
+        }
+    }
 }
 
 // Leaves copies as a session that ended abnormally does: written by a store,
@@ -38,13 +50,7 @@
     int id = 0;
     for (const TRecoveredDocument &d : docs)
         ASSERT_TRUE(store.Store(++id, d.FileName, d.Text, d.Encoding, d.Base));
-    ASSERT_TRUE(QDir().mkpath(left));
-    const QDir session(store.SessionFolder());
-    for (const QString &n : session.entryList(QDir::Files)) {
-        if (!n.startsWith("session.lock")) {
-            ASSERT_TRUE(QFile::copy(session.filePath(n), left + "/" + n));
-        }
-    }
+    CopySession(store.SessionFolder(), left);
 }
 
 struct TOfferFixture {
@@ -252,9 +258,7 @@
     ASSERT_EQ(f.SessionCopies(), 1);
     // The session's copy as the next start reads it.
     const QString left = f.Path("other/left");
-    ASSERT_TRUE(QDir().mkpath(left));
-    for (const QString &n : QDir(session).entryList({"*.name", "*.txt"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(session + "/" + n, left + "/" + n));
+    ASSERT_NO_FATAL_FAILURE(CopySession(session, left));
     TRecoveryStore other(f.Path("other"));
     const QList<TRecoveredDocument> again = other.ClaimAbandoned();
     ASSERT_EQ(again.size(), 1);
